A container opened while the document area is open is left out of the tree, but the `close` that matches it ends the document area itself. Blocks described afterwards are then lost, and later widgets land outside the area. Such a container should be left out together with its matching `close`, leaving the area open. Containers still open at `close_document` should end with the area.

While `in_document_` is set, `open` returns at once and leaves no trace of the container. `close` in the same state always calls `close_document`, because it has no means of telling a container's own `close` from one meant for the area. A balanced pair of calls inside the area therefore ends it early. A view that wraps an embedded control in a panel has to know about this and skip both calls, although leaving the container out is the builder's decision.

The builder needs to remember how many ignored containers are open. A counter would do, but it would be a new member, and `TreeBuilder` is declared in a header that other code shares. The `open_` stack can hold the same information: while the area is open, `open` pushes the area's index a second time. Every real container has its own widget index, so two equal entries at the top can only mean an ignored container. `close` then pops one entry when the top two are equal, and calls `close_document` otherwise. Repeating the area's index also suits `add_block` and `add_blocks`, which probably decide by `open_.back()` whether a block belongs to the document. That still has to be checked, but blocks described between the inner `open` and `close` should go on being accepted.

Take a frame at index 0 and a document area at index 1, so `open_` is {0, 1}. The caller adds a block, opens and closes a panel, adds a second block and calls `close_document`. At present the panel's `open` changes nothing, and its `close` clears `in_document_` and leaves {0}. The second block then arrives with no area open, and the final `close_document` returns early. With the new code the stack goes to {0, 1, 1} and back to {0, 1}, so the area is still open for the second block, and `close_document` leaves {0}.

`close_document` has to change too, since a single `pop_back` would leave the area's index on the stack if a container inside it were still open, and later widgets would become its children. It now removes every entry equal to the area's index, so the area ends whatever is open inside it. The index is copied first, because `std::erase` takes the value by reference and must not be handed an element of the vector it is changing. A plain `close` with nothing open inside the area still ends the area. The one difference for callers is that a `close` after an ignored `open` no longer does so; the text view and the demo end their area with `close_document`.

A test should pin down the example above by expecting both blocks in the snapshot. It should also nest two containers, check that a widget added after the inner `close` stays out, and leave a container open at `close_document`, then check that the next widget's parent is the one that encloses the area.

@@ -117,6 +117,10 @@
 
 void TreeBuilder::open(const NodeView& node) {
     if (in_document_) {
+        // The container is left out, but its close must not end the area. Repeating the area's
+        // index on the stack remembers it: area 1 with two such containers open gives {0, 1, 1, 1}.
+        const std::uint32_t area = open_.back();
+        open_.push_back(area);
         return;
     }
     next_widget(node);
@@ -125,7 +129,13 @@
 
 void TreeBuilder::close() {
     if (in_document_) {
-        close_document();
+        // Widgets have distinct indices, so two equal ones on top mean a left-out container. The
+        // frame lies below the area, so there is always a second entry to look at.
+        if (open_[open_.size() - 2] == open_.back()) {
+            open_.pop_back();
+        } else {
+            close_document();
+        }
         return;
     }
     // The frame stays open.
@@ -197,7 +207,10 @@
         return;
     }
     in_document_ = false;
-    open_.pop_back();
+    // Left-out containers that are still open repeat the area's index and end with it. The index is
+    // copied because erase must not be given a reference into the vector.
+    const std::uint32_t area = open_.back();
+    std::erase(open_, area);
 }
 
 bool TreeBuilder::same_as(const Snapshot& snapshot) const {
